Add, Insert and AddBracket rely on the lists forming a tree, but nothing helps a developer who breaks that rule. If a restructuring step puts a node somewhere below itself, the call goes through, and the mistake shows only later, for instance as a walk that never ends, far from its cause.

We want an opt-in build setting, `LANGUAGE_CHECK_TREES`. With it defined, these three calls should stop the program at once when the given node already holds the receiving node in its subtree or brackets, and print the token values of both nodes. Builds without it must behave as they do today.

The three public calls that link nodes, Add, Insert and AddBracket, do nothing today except pass their arguments on to the implementation object `d`. The interface says that they return false for a null node, for one that is already in the list and for the node itself. It also says that the operations rely on the lists forming a tree. An ancestor further up is none of the refused cases, so giving a node one of its own ancestors is simply accepted.

Take a node `a` whose only child is `b`, and a faulty restructuring step that calls `b->Add(a)`. At present that call goes straight to `d->Add`, and since `a` is neither null, nor `b`, nor a child of `b`, it should return true. From then on each of the two lists the other. Whoever later asks for the root or the level of either node is the one who hangs, and the stack at that moment says nothing about the faulty call.

I do not want to refuse such a node in every build. The only sure way to find it costs time in proportion to the subtree being attached, and a parser that builds a long left-leaning chain attaches an ever larger subtree at each step, so the total would grow with the square of the depth. A new false result would also change what the interface promises, and callers could ignore it. A build option that reports the mistake and aborts suits a breach of contract better. The macro only selects the value of a constant, `kCheckTrees`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the helper returns at its first statement.

The cheaper-looking way is to climb the parent links from the receiving node and look for the given one. I reject it because those links may be stale: removing a child does not give it another parent, and direct edits of a list bypass the parent bookkeeping. In a rotation that runs `outer->Remove(inner)` and then `inner->Add(outer)`, the parent link of `inner` still names `outer`, so a climb would raise a false alarm. It could even follow a link to a node that has since been deleted. The lists are what define ownership, so I search downwards from the given node through its child lists and its bracket lists.

With that search, the first example starts at `a`, finds `b` in its child list, sees that `b` is the receiving node, prints "CSyntaxTreeNode: node 'a' is put below itself, under node 'b'" and aborts. In the rotation, the search starts at `outer`, whose list no longer holds `inner`. Assuming that nothing else leads there, it ends without a finding and the call goes on to `d->Add` as before. The pending nodes sit in a vector, because these trees can be deep enough to make recursion unsafe.

The check runs in the handle, before the call reaches `d`, so it sees arguments that would be refused anyway. A null node is let through at once, which leaves the refusal to the implementation. For the node itself, the search looks only at list entries and not at the starting node, so `a->Add(a)` passes it and is still refused further down. One consequence is that, in a checking build, inserting an ancestor at an invalid index aborts instead of returning false. I accept this, because the caller's logic is wrong either way.

The check covers nodes that arrive through these three calls. A loop made by editing the lists directly is not reported when it is made, and the search itself would not end if the given subtree already contained one that avoids the receiving node. The vector may also fail to allocate, but this happens before anything has been linked, so the lists are still intact.

A test belongs in a build that defines the macro, as death tests: the two-node loop through Add, a deeper one through Insert, and one through AddBracket where the receiving node is a bracket of the given node. The rotation should pass there without an abort, and so should null and self arguments, still returning false. The existing tests without the macro should need no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,6 +101,15 @@
 
 // Below this many children a scan is as quick as the set and costs no memory.
 constexpr std::size_t kIndexFrom = 32;
+
+// A build with LANGUAGE_CHECK_TREES defined stops the program when Add, Insert or
+// AddBracket is about to put a node below itself. It is meant for debugging: with it,
+// each of these calls visits the whole subtree of the node it is given.
+#ifdef LANGUAGE_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
 
 }  // namespace
 
@@ -193,6 +204,30 @@
   auto* copy = new CSyntaxTreeNode(token.release(), nullptr, data.release());
   copy->SetReturnType(source.returnType);
   return copy;
+}
+
+// With kCheckTrees, aborts when `owner` stands somewhere below `added`, so that taking
+// `added` into a list of `owner` would close a loop. The search goes down the lists and
+// not up the parent links, which Remove and direct edits of the lists leave out of date.
+template <typename Impl>
+void CheckKeepsTree(const CSyntaxTreeNode* owner, const CSyntaxTreeNode* added, Impl impl) {
+  if (!kCheckTrees || added == nullptr) return;
+  std::vector<const CSyntaxTreeNode*> pending{added};
+  while (!pending.empty()) {
+    const CSyntaxTreeNodePrivate* p = impl(pending.back());
+    pending.pop_back();
+    for (const NodeList* list : {&p->childs, &p->brackets}) {
+      for (const CSyntaxTreeNode* node : *list) {
+        if (node == owner) {
+          std::fprintf(stderr, "CSyntaxTreeNode: node '%s' is put below itself, under node '%s'\n",
+                       impl(added)->token->GetTokenValue().c_str(),
+                       impl(owner)->token->GetTokenValue().c_str());
+          std::abort();
+        }
+        if (node != nullptr) pending.push_back(node);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -512,14 +547,17 @@
 void CSyntaxTreeNode::SetReturnData(CBasicData* data) { d->returnData = data; }
 
 bool CSyntaxTreeNode::Add(CSyntaxTreeNode* child) {
+  CheckKeepsTree(this, child, LANGUAGE_NODE_IMPL);
   return d->Add(this, child, LANGUAGE_NODE_IMPL);
 }
 
 bool CSyntaxTreeNode::Insert(int index, CSyntaxTreeNode* child) {
+  CheckKeepsTree(this, child, LANGUAGE_NODE_IMPL);
   return d->Insert(this, index, child, LANGUAGE_NODE_IMPL);
 }
 
 bool CSyntaxTreeNode::AddBracket(CSyntaxTreeNode* bracket, bool atFront) {
+  CheckKeepsTree(this, bracket, LANGUAGE_NODE_IMPL);
   return d->AddBracket(this, bracket, atFront);
 }
 
